The Debian package is checked by its file names, owners, dependencies and lintian, but nothing opens the files inside it. A package that carries an empty README.md or a program that cannot start can still match the expected list. Please hold the packaged files against the installed ones: the same list and the same permissions everywhere, and the same contents for everything outside the bin folder. The packaged programs should answer the same calls as the installed ones. People install the package, not the build tree, so these checks should cover what they receive. Build the package once per successful run.

The package test runs cpack into a temporary folder, expects exactly one file matching trov_*.deb there, and then asks dpkg-deb for the listing of that file. The listing is compared with expectedFiles(), the Depends field is read, and lintian has the last word. All of this looks at the package from the outside. At no point is a packaged file unpacked, so its bytes are never read by the test itself.

The installed tree gets a closer look, because installedProgramsRun starts programs from it and compares their answers. The package is made by a separate cpack run with its own configuration file, CPackConfig.cmake. Success on the installed tree therefore says little about the package. The two trees probably come from the same install rules, which is why they should agree, but that agreement is only checked by name today.

Take a package whose README.md has zero bytes while the installed one has text. Under the present code the listing still contains the path of README.md, so QCOMPARE(files, expectedFiles()) is satisfied. Whether lintian objects to an empty document depends on its own rules, and I don't want to lean on that. With the new check, actual.readAll() is empty, expected.readAll() is not, and the failure message is the path of that file.

A second example is a file with mode 0644 in the install and 0755 in the package. The comparison of names cannot notice this, since both trees have the same path. The new check compares QFile::permissions of both copies before it looks at contents, so it fails with the path. Both trees are written by the same user in the same run, so the bits that describe the current user's access are comparable as well.

The simplest way to reach the files is dpkg-deb --extract into a second temporary folder. The test already depends on dpkg-deb, so no new tool is needed. Reading modes out of the --contents listing would also be possible, but it means parsing another column and still leaves the contents unread. With a real tree on disk, fileList and QFile do the work, just as they can for the install.

Programs need an exception from the byte comparison. A Debian package normally ships programs without their symbols, and cpack probably strips them, while a plain cmake --install keeps them. Comparing bytes would then fail for a correct package. I skip the contents for paths below TROV_INSTALL_PREFIX "/bin/", still compare their permissions, and start them instead. Starting them is the better question anyway, because a stripped file has to work rather than look identical.

For starting them I want the same rows as for the install: --version, --help and the call without arguments, each with its expected answer. The body of installedProgramsRun is already right for this, except that it builds its path through installed(), which is tied to m_root. I move that body into checkProgramRuns, which takes the root as a parameter. installedProgramsRun passes m_root.path(), so the path it starts is the same as before.

packagedProgramsRun_data simply calls installedProgramsRun_data. The data function only adds columns and rows to the current test, so it can serve two tests, and a new program row will automatically cover both trees. QFETCH also works inside a helper, because it reads the row of the running test. checkProgramRuns is the final call in both tests, so a failed check in it needs no further handling.

Now three tests need the package, and running cpack for each of them, and for each row, would be wasteful. I put building and unpacking into unpackPackage, which returns at once when m_deb is filled. I considered doing it in initTestCase, but then a broken cpack configuration would stop all the tests of the installed tree too. Building on demand keeps those results separate and also lets a developer run one package test by name.

The QVERIFY macros return only from the function they are in. A failed check in unpackPackage would otherwise let its caller continue with an empty m_deb, so each caller asks QTest::currentTestFailed() and returns. m_deb is assigned last, after dpkg-deb has succeeded, so a package that was built but not unpacked does not count as ready. The cost is that a failing build is tried again by the next package test, which I accept since the run is red by then.

The temporary folders have to live longer than one function now. The cpack output folder, a local QTemporaryDir called output in the present code, becomes the member m_packages, and the unpacked tree gets its own member m_unpacked. They are separate because cpack also uses the folder given with -B for its working files. Like m_root, both disappear with the test object. unpackPackage checks that both folders are valid before it starts cpack.

In packagedFilesMatchInstall the order of checks matters. The two file lists are compared first, so a missing file is reported as a difference between lists and not as a file that cannot be opened. After that, every path in the loop exists on both sides. Both files are opened in one QVERIFY2 that names the path, and their bytes are compared with == so that a mismatch in a gzip file does not print binary data into the log.

debianPackage keeps its own questions: the listing, the dependencies and lintian. It reads the package through m_deb and no longer runs cpack itself. The exit code of cpack and the count of exactly one package are still checked, now in unpackPackage. The listing is not made redundant by the unpacked tree, because the files unpacked there belong to the current user unless the tests run as root, and only the listing says that the package assigns them to root.

The comment at the top says that the last test builds the package, which stops being true, so it has to describe the three package tests and the shared package. What remains to be confirmed when running this is that the compressed files are produced once during the build and not separately at each install; otherwise a timestamp inside them could differ. That is probably the case, and if it were not, the failure would name the exact file.

@@ -1,10 +1,12 @@
 /*
  * Installs the build into a temporary root once, then examines that tree: its file list and
  * permissions, whether the programs start, what they link against, and whether the desktop
- * entries, metainfo and systemd unit pass their validators. The last test builds the Debian
- * package and holds it against the same file list. External tools go through run(), which turns a
- * failed start, crash or timeout into exit code -1. The tests rely on initTestCase having filled
- * m_root and leave its files unchanged, working on copies where they need altered content.
+ * entries, metainfo and systemd unit pass their validators. The last three tests examine the Debian
+ * package, which the first of them to run builds and unpacks: its files are held against the
+ * install, its programs are started, and its file list, owners and dependencies are checked.
+ * External tools go through run(), which turns a failed start, crash or timeout into exit code -1.
+ * The tests rely on initTestCase having filled m_root and leave its files unchanged, working on
+ * copies where they need altered content.
  */
 #include "TestHome.h"
 #include "platform/LoginItem.h"
@@ -31,6 +33,9 @@
     void schemeHandlerFound();
     void metainfoValid();
     void systemdUnitVerifies();
+    void packagedFilesMatchInstall();
+    void packagedProgramsRun_data();
+    void packagedProgramsRun();
     void debianPackage();
 
 private:
@@ -51,10 +56,18 @@
     QString installed(const QString& path) const { return m_root.path() + path; }
     static QStringList fileList(const QString& root);
     static QStringList expectedFiles();
+    static void checkProgramRuns(const QString& root);
+    void unpackPackage();
 
     // Stands in for the file system root during the install; QTemporaryDir deletes it together
     // with the test object.
     QTemporaryDir m_root;
+    // The folder cpack works in and leaves the package in.
+    QTemporaryDir m_packages;
+    // The file system root for the files unpacked from the package.
+    QTemporaryDir m_unpacked;
+    // Path of the package, empty until unpackPackage has succeeded.
+    QString m_deb;
 };
 
 PackagingTest::Result PackagingTest::run(const QString& program, const QStringList& arguments,
@@ -173,8 +186,13 @@
                               << "sign-in";
 }
 
-// From the installed path, without a display.
 void PackagingTest::installedProgramsRun()
+{
+    checkProgramRuns(m_root.path());
+}
+
+// Starts the program of the current data row from its place below the root, without a display.
+void PackagingTest::checkProgramRuns(const QString& root)
 {
     QFETCH(QString, program);
     QFETCH(QString, argument);
@@ -185,7 +203,7 @@
     environment.remove(QStringLiteral("DISPLAY"));
     // An empty argument becomes an empty list; passing it on would hand the program one empty
     // string as its first argument.
-    const Result result = run(installed(QStringLiteral(TROV_INSTALL_PREFIX "/bin/") + program),
+    const Result result = run(root + QStringLiteral(TROV_INSTALL_PREFIX "/bin/") + program,
                               argument.isEmpty() ? QStringList() : QStringList{argument}, environment);
     // The exit code is not compared, only the text. A program that cannot start or hangs still
     // fails, since run() then returns Qt's error text without the answer.
@@ -339,22 +357,70 @@
     QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
 }
 
-void PackagingTest::debianPackage()
-{
-    QTemporaryDir output;
+// Builds the Debian package and unpacks it, once for all tests that need it. A failed check ends
+// only this function, so callers ask currentTestFailed() before they go on.
+void PackagingTest::unpackPackage()
+{
+    if (!m_deb.isEmpty()) return;
+    QVERIFY(m_packages.isValid() && m_unpacked.isValid());
     // Packs from the build tree's CPack configuration; -B sends the result to the temporary folder
     // instead of the build tree.
-    Result result = run(QStringLiteral(CPACK_COMMAND),
-                        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                         QStringLiteral(TROV_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), output.path()});
+    Result result =
+        run(QStringLiteral(CPACK_COMMAND),
+            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+             QStringLiteral(TROV_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_packages.path()});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-    const QStringList packages = QDir(output.path()).entryList({QStringLiteral("trov_*.deb")});
+    const QStringList packages = QDir(m_packages.path()).entryList({QStringLiteral("trov_*.deb")});
     // Exactly one package is expected, which also makes sure that first() below has an element.
     QCOMPARE(packages.size(), 1);
-    const QString deb = output.path() + u'/' + packages.first();
+    const QString deb = m_packages.path() + u'/' + packages.first();
+    result = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, m_unpacked.path()});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    // Set last, so that a package that could not be unpacked does not count as ready.
+    m_deb = deb;
+}
+
+void PackagingTest::packagedFilesMatchInstall()
+{
+    unpackPackage();
+    if (QTest::currentTestFailed()) return;
+    const QStringList files = fileList(m_root.path());
+    // Compared first, so that each path below exists in both trees.
+    QCOMPARE(fileList(m_unpacked.path()), files);
+    for (const QString& path : files) {
+        const QString packaged = m_unpacked.path() + path;
+        QVERIFY2(QFile::permissions(packaged) == QFile::permissions(installed(path)), qPrintable(path));
+        // Packing may strip the symbols from the programs, so their bytes can differ from the
+        // install. packagedProgramsRun starts them instead.
+        if (path.startsWith(QStringLiteral(TROV_INSTALL_PREFIX "/bin/"))) continue;
+        QFile actual(packaged);
+        QFile expected(installed(path));
+        QVERIFY2(actual.open(QIODevice::ReadOnly) && expected.open(QIODevice::ReadOnly), qPrintable(path));
+        // Not QCOMPARE, which would print the bytes of compressed files.
+        QVERIFY2(actual.readAll() == expected.readAll(), qPrintable(path));
+    }
+}
+
+// The same calls and answers as for the installed programs.
+void PackagingTest::packagedProgramsRun_data()
+{
+    installedProgramsRun_data();
+}
+
+void PackagingTest::packagedProgramsRun()
+{
+    unpackPackage();
+    if (QTest::currentTestFailed()) return;
+    checkProgramRuns(m_unpacked.path());
+}
+
+void PackagingTest::debianPackage()
+{
+    unpackPackage();
+    if (QTest::currentTestFailed()) return;
 
     // The same files as the install, all owned by root.
-    const Result contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+    const Result contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     QCOMPARE(contents.exitCode, 0);
     QStringList files;
     for (const QString& line : contents.output.split(u'\n', Qt::SkipEmptyParts)) {
@@ -370,7 +436,8 @@
     QCOMPARE(files, expectedFiles());
 
     // Dependencies found by dpkg-shlibdeps from the programs themselves.
-    const Result depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+    const Result depends =
+        run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
     // The name must be followed directly by a minimum version, so a bare dependency without a
     // bound does not pass.
     for (const QString& library :
@@ -378,7 +445,8 @@
           QStringLiteral("libssl3"), QStringLiteral("libqt6keychain1")})
         QVERIFY2(depends.output.contains(library + QStringLiteral(" (>= ")), qPrintable(depends.output));
 
-    result = run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), deb});
+    const Result result =
+        run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_deb});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output));
     // Lintian begins a finding with its level. The search is for a level after a newline, and
     // startsWith covers the first line, which has none before it.
